Dragging rows over the patch table gives little warning of what the drop will replace. A drop overwrites as many rows as the drag carries, starting at the row it lands on, but the table marks only one row, or a line between two rows, which looks like an insertion.

While rows dragged from a patch table, in this window or another of the program, hover over a table that accepts them, show which rows would be overwritten, stopping at the table's end. The marking must go away when the drag leaves, drops, or the table scrolls. What drops do stays the same.

The constructor calls `setDragDropOverwriteMode(false)` and `setDropIndicatorShown(true)`, so the feedback during a drag is Qt's standard drop indicator. It marks the item under the pointer, or draws a line when the pointer is near the edge of a row. `dragMoveEvent` turns away drags that carry files and passes everything else to `QTableView::dragMoveEvent`, so nothing in the view adds to that feedback.

That indicator suits a model that inserts rows, but this one overwrites. `PatchTableModel` documents that drops overwrite rows from the one they land on, that a gap stands for the row below it, and that a drop below the table's end means the last row. A line between two rows therefore suggests that the patches will be squeezed in there, while in fact the rows below the line are replaced.

Take a table of 100 rows, counted from 0, and a drag of five selected rows. With the pointer in the middle of row 40, the present code marks row 40 only, although rows 40 to 44 are at stake. With the pointer at the lower edge of row 40, it draws a line under row 40, and the rows at stake are 41 to 45. With the new code a frame surrounds rows 40 to 44 in the first case and rows 41 to 45 in the second.

The view needs two facts: the first row and the number of rows. The number is easy when the drag starts in a `TableView`, because `event->source()` is then that view, and `selectedRowIndexes()` already returns its selected rows without duplicates. The `qobject_cast` accepts a table from another document window as well as this one. I could instead decode the mime data, but that would bring the model's format into the view. A drag from another program has no source widget here, so it keeps the standard indicator alone.

For the first row I let the base class handle the event before I look at it. After `QTableView::dragMoveEvent`, `dropIndicatorPosition()` holds Qt's own decision on whether the pointer is on, above or below the item, so I don't repeat its edge margins. On or above an item means that item's row, and below means the next one. If `indexAt` finds no item, the row is the last one, and the same limit covers the gap beneath the last row. This follows the rule documented for the model's drop row.

The end of the table needs care. If the same five rows hover over row 98 of 100, only rows 98 and 99 exist, so `rowsRect` takes the smaller of `first + count` and `rowCount()` before it works out the last row. I assume the model drops the surplus patches in that case, as its description suggests. If it refuses such drops instead, the event is probably not accepted and the frame stays hidden, because I check `event->isAccepted()` after the base class has run.

For the drawing I choose a `QRubberBand` placed on the viewport. Painting the frame myself would require overriding `paintEvent`, and therefore a change to the class declaration for a purely visual aid. Borrowing the selection to mark the target rows would be worse, since Copy and Paste work from the selection, and the number of dragged rows is read from it too. A rubber band is drawn by the current style, ignores the mouse, and leaves the model and the selection alone.

The frame must also disappear reliably. `dropEvent` is already overridden, so it hides the frame before passing the event on, and the frame isn't left around rows whose contents are changing. A drag that leaves or is cancelled arrives as a `DragLeave` event, for which the class has no handler. The small `DropPreview` class therefore installs itself as an event filter on the viewport and hides itself on that event. It passes its result on through the base `eventFilter`, so the view still receives every event.

Scrolling is the less obvious case. When the pointer rests near the edge during a drag, the view can scroll by itself, and the frame would then surround rows that are no longer under the pointer. Connecting both scroll bars' `valueChanged` to `hide` removes the frame, and the next drag move shows it again around the right rows. For a moment there is no frame, which is better than a frame around the wrong rows.

File drags need no further handling. `dragMoveEvent` ignores them and returns before it reaches the new code, and the `DragLeave` that ends an earlier drag has already hidden the frame. `dragEnterEvent` can stay as it is too, because Qt follows an accepted enter with a move event, and that move places the frame.

There are two smaller technical points. `QDropEvent` gives its position through `pos()` in Qt 5 and `position()` in Qt 6, so a short helper selects the call by `QT_VERSION` and avoids a deprecation warning. Since `DropPreview` has no `Q_OBJECT` macro, the lookup searches the viewport's direct children for a `QRubberBand`. The constructor creates exactly one there, so returning a reference is safe.

Existing behaviour should hold. The base handlers still run with the same event and still decide whether it is accepted. `dropIndicatorShown` remains on, because the standard indicator still matters for foreign drags and because Qt works out the indicator position only while it is shown. The new code reads the selection but never sets it, so what `selectedRowIndexes()` returns to the window and the Edit commands doesn't change.

A test can send drag events to the viewport with a `TableView` as the source and compare the rubber band's geometry with `rowViewportPosition` and `rowHeight`. Setting the source probably needs a real `QDrag` or a small test seam, which I still have to check. The cases worth pinning down are the middle of a row, its lower edge, a target near the end where the frame is cut short, and a text drag with no source. Further cases should confirm that the frame is hidden after a leave, after a drop and after a scroll bar moves, and that the selection is the same before and after hovering.

@@ -6,9 +6,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace a3 {
+
+namespace {
+
+// The frame around the rows that a drag of table rows would overwrite if it
+// were dropped now. It lies on the table's viewport, hidden until a drag
+// move places it, and goes by itself when the drag leaves.
+class DropPreview : public QRubberBand
+{
+public:
+    explicit DropPreview(QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QTableView(parent)
@@ -19,6 +47,12 @@
     // Drops land on rows or in the gaps between them; each way has its row.
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(true);
+    // A drop overwrites as many rows as it carries, which the indicator does
+    // not tell; the preview does. Scrolling moves other rows under the
+    // pointer, so the preview goes until the next drag move.
+    auto* preview = new DropPreview(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, preview, &QWidget::hide);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, preview, &QWidget::hide);
     setAlternatingRowColors(true);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -100,6 +134,31 @@
 
 namespace {
 
+// The preview that the table's constructor put on its viewport.
+QRubberBand& dropPreview(const QTableView& table)
+{
+    return *table.viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QPoint dropPoint(const QDropEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Where the viewport shows the count rows from first on, cut off at the
+// table's end.
+QRect rowsRect(const QTableView& table, int first, int count)
+{
+    const int last = std::min(first + count, table.model()->rowCount()) - 1;
+    const int top = table.rowViewportPosition(first);
+    const int bottom = table.rowViewportPosition(last) + table.rowHeight(last);
+    return QRect(0, top, table.viewport()->width(), bottom - top);
+}
+
 // Files from a file manager are for the window to open, even when the drag
 // also offers their paths as text: such drags pass the table by.
 bool carriesFiles(const QDropEvent* event)
@@ -126,6 +185,27 @@
         return;
     }
     QTableView::dragMoveEvent(event);
+
+    // Only a drag from a patch table, this one or another window's, tells how
+    // many rows it carries: those selected where it comes from.
+    QRubberBand& preview = dropPreview(*this);
+    const auto* source = qobject_cast<const TableView*>(event->source());
+    if (!source || !model() || !event->isAccepted()) {
+        preview.hide();
+        return;
+    }
+    // The row the model takes for the drop: the one under the pointer, the one
+    // below a gap, or the last one below the table's end.
+    const QModelIndex index = indexAt(dropPoint(*event));
+    const int lastRow = model()->rowCount() - 1;
+    int row = index.isValid() ? index.row() : lastRow;
+    if (index.isValid() && dropIndicatorPosition() == BelowItem) {
+        row = std::min(row + 1, lastRow);
+    }
+    const int count = static_cast<int>(source->selectedRowIndexes().size());
+    const QRect rows = rowsRect(*this, row, count);
+    preview.setGeometry(rows);
+    preview.setVisible(!rows.isEmpty());
 }
 
 void TableView::dropEvent(QDropEvent* event)
@@ -134,6 +214,7 @@
         event->ignore();
         return;
     }
+    dropPreview(*this).hide();
     QTableView::dropEvent(event);
 }
 
